Headerless telephony recordings (raw VOX ADPCM, GSM 6.10, µ-law and A-law) can't be loaded as samples today, because nothing in their bytes identifies them. Files named .vox, .gsm, .ul or .al, in any letter case, should load as 8 kHz mono when they are not recognised by content. Recognised files should load as they do now, and unrecognised files with other names should still give no result.

readMono opens the file itself and gives libsndfile the descriptor through sf_open_fd, together with a zeroed SF_INFO. That leaves libsndfile with only the bytes to identify the format, since the file name never reaches it. A raw VOX, GSM, µ-law or A-law recording has no header, so the open normally fails and `if (!file)` returns std::nullopt. The library can decode all four encodings, but for SF_FORMAT_RAW the caller has to supply the encoding, sample rate and channel count. The missing piece is therefore a description of the file, and the path that readMono already holds is the only clue to it.

I keep recognition by content as the first attempt and consult the extension only after it fails. A WAV file that someone has named .vox thus keeps its real rate and channels, whereas choosing by extension first would turn its header into noise. I considered limiting the second attempt to one particular error code. However, after a failed open there is no handle to query, and sf_error(nullptr) reads state shared by the whole process. readMono is documented as thread-safe, so I prefer not to depend on that. Opening by path instead of by descriptor would give libsndfile the name, but it would bypass the regular-file check made on the descriptor.

The second attempt needs the descriptor back at the start. The first one has probably consumed some bytes looking for a signature, and sf_open_fd treats the current offset as the beginning of the audio. Without an lseek to 0, the recording would lose its opening bytes, and the ADPCM and GSM decoders would start in the wrong place. If the seek fails, the result is std::nullopt. SF_INFO is also replaced completely, so nothing from the failed attempt survives in it. The existing checks on samplerate, channels and frames then apply to both routes, so an empty .vox file still gives no result.

Take a file call.UL holding 16000 bytes of µ-law that match no known signature. At present sf_open_fd fails and the caller gets std::nullopt. With the change, the extension is lowered to .ul, the second open uses SF_FORMAT_RAW with SF_FORMAT_ULAW at 8000 Hz and one channel, and the file is 16000 frames long, or two seconds. The same bytes in call.dat match none of the four extensions, so the format stays 0 and the result is still std::nullopt. The fixed 8000 Hz is a convention, so a recording made at another rate plays at the wrong pitch. I accept that, because the file carries nothing that could correct it.

A test should write raw µ-law bytes under .ul and .UL and check the sample rate, the frame count and the first few values, because the values would expose a missing rewind. It should also check that the same bytes under an unrelated extension give no result, and that a WAV file named .vox keeps its own rate. SampleFiles.cpp passes its path straight to readMono with maxSampleSeconds, so that call needs no change. Whether the sample browser filters names by extension before that point still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -50,6 +51,25 @@
     return fd;
 }
 
+// Headerless telephony recordings hold nothing to recognise them by, so the extension decides.
+// They are taken as 8 kHz mono, the convention for these formats. Format 0 for any other name.
+SF_INFO headerlessInfo(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    SF_INFO info = {};
+    if (ext == ".vox") info.format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM;
+    else if (ext == ".gsm") info.format = SF_FORMAT_RAW | SF_FORMAT_GSM610;
+    else if (ext == ".ul") info.format = SF_FORMAT_RAW | SF_FORMAT_ULAW;
+    else if (ext == ".al") info.format = SF_FORMAT_RAW | SF_FORMAT_ALAW;
+    else return info;
+    info.samplerate = 8000;
+    info.channels = 1;
+    return info;
+}
+
 constexpr std::int64_t chunkSamples = 16384;
 constexpr std::int64_t reserveCap = std::int64_t{1} << 22; // grow past this as frames arrive
 } // namespace
@@ -60,7 +80,15 @@
     if (fd.fd < 0) return std::nullopt;
     SF_INFO info = {};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_fd(fd.fd, SFM_READ, &info, SF_FALSE));
-    if (!file) return std::nullopt;
+    if (!file)
+    {
+        // Not recognised by content. Rewind before the second attempt: libsndfile takes the
+        // descriptor's current offset as the start of the audio.
+        info = headerlessInfo(path);
+        if (info.format == 0 || ::lseek(fd.fd, 0, SEEK_SET) != 0) return std::nullopt;
+        file.reset(sf_open_fd(fd.fd, SFM_READ, &info, SF_FALSE));
+        if (!file) return std::nullopt;
+    }
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 1) return std::nullopt;
 
     const double rate = static_cast<double>(info.samplerate);
